When the check that prepared pictures are found ready fails, its message gives only the picture's name and says it "was made before", which is the opposite of what happened. A picture without a sheet crashes the test. Failures should identify the picture, its size and its bytes.

The loop asks for the cells of every wish and expects a use count above one, because a count of one means that only this load holds them. The text attached to that check states the expectation, not the failure. If the lamp picture is missing from the store, the output is "Lamp_2((2))##Sz-1x-1pxSb0.png was made before", although the check failed because it was not. The size is missing too, and it matters because the store keeps pictures per size, so a rounding difference would look the same as a picture that was skipped.

The totals before and after the loop have a related gap. A mismatch in KeptBytes gives two large numbers and no hint about which picture accounts for the difference. If each failure in the loop also states the bytes of its wish, a shortfall in the first total can be compared with the pictures named after it. I take that number from Bytes, called with a single wish, so it follows the same rule as the totals. A 15 by 15 wish for Lamp then reads "Lamp_2((2))##Sz-1x-1pxSb0.png at 15 x 15, 1800 bytes", followed by a statement that this load alone holds it.

The loop also dereferences the result of Load and its sheet in one expression. LoadImage is documented to return null when there is no picture, and a bitmap may have no sheet. Either case would end the process without naming the wish. A fatal assertion before the cells are requested turns that into an ordinary failure with the same description. It has to be fatal because the next line needs the sheet.

I considered SCOPED_TRACE, but it would still leave the misleading sentence in place, and it would not prevent the null dereference. The use count check keeps its condition. The loaded bitmap now lives until the end of each iteration. That should not raise the count, since it refers to the sheet and not to the cells.

@@ -54,6 +54,14 @@
     return bytes;
 }
 
+/// A wish as failed checks name it: the picture, the size of one cell, and what Bytes counts for it.
+std::string Described(const SPictureWish& wish) {
+    // A 15 by 15 wish for Lamp, which has two cells, reads
+    // "Lamp_2((2))##Sz-1x-1pxSb0.png at 15 x 15, 1800 bytes".
+    return Utils::ToUtf8(wish.name) + " at " + std::to_string(wish.width) + " x " +
+        std::to_string(wish.height) + ", " + std::to_string(Bytes({wish})) + " bytes";
+}
+
 } // namespace
 
 TEST_F(PreparedPictures, HaveTheSizesThatDrawingAsksFor) {
@@ -62,10 +70,14 @@
     auto& store = Pixels::CSheetStore::OfProcess();
     EXPECT_EQ(store.KeptBytes(), Bytes(wishes));
     for (const auto& wish : wishes) {
+        const auto picture = Load(wish.name);
+        ASSERT_TRUE(picture != nullptr && picture->sheet != nullptr)
+            << Described(wish) << ": the load gave no sheet";
         // Cells are shared with the store, so a use count above one means Prepare's cells are
         // still held and were found rather than made anew.
-        const auto cells = Load(wish.name)->sheet->Cells(wish.width, wish.height);
-        EXPECT_GT(cells.use_count(), 1) << Utils::ToUtf8(wish.name) << " was made before";
+        const auto cells = picture->sheet->Cells(wish.width, wish.height);
+        EXPECT_GT(cells.use_count(), 1)
+            << Described(wish) << ": held by this load alone, so Prepare did not leave it ready";
     }
     EXPECT_EQ(store.KeptBytes(), Bytes(wishes)) << "and no other";
 }
